The light filter's block-restricted update costs more than it should. It corrects from the few Jacobian columns its blocks list, yet the compression rotates the whole tail of H, and the correction computes P H^T for all 103 error states before using a few rows. Please make the work of both stages follow the columns of H that actually have content. Results must stay the same up to rounding, H may still have content outside the listed blocks, and a covariance that is not finite inside the update's column window must still be refused.

This update exists to be the cheap pass between two full updates, but neither numerical stage takes advantage of how few columns are involved. The compression gathers the listed blocks into the narrow matrix C and factorises that. It then copies H from column first over a width of col_width, applies the transposed Q to the copy and writes everything back. The correction sizes M_transpose at 103 by m and has the dense innovation fill it, although the last loop reads only the rows in state_blocks.

A concrete size shows the imbalance. Take the case in the comment above the compression: 40 rows and blocks of widths 6 and 3. If the update's first column is 9, col_width is 94, so a 40 by 94 copy is rotated although the measurement lives in 9 columns. The other 85 columns are normally zero, and rotating a zero column gives a zero column. The only other thing that needs the rotation is the single residual column.

Even the 9 listed columns do not need to be rotated a second time. The factorisation of C has already computed what the transposed Q does to them: that is the factor R, held in the upper triangle of matrixQR(). I can write R back into the listed blocks in the order they were gathered, with zeros below the diagonal. Today those positions receive rounding residue from applying the reflectors again, so exact zeros are slightly cleaner and mean the same.

I do not want to assume that columns outside jacobian_blocks are zero. The comment asks for it, but today any content there is rotated along with the rest, and the rows that are kept stay consistent with the residual. If I skipped such a column, its kept rows would belong to the old row basis while the residual belonged to the new one, which is a wrong measurement rather than a lost one. So I scan for unlisted columns with content and rotate exactly those, side by side with the residual.

The scan has to treat NaN as content. A comparison with zero using != is true for NaN, so such a column is still rotated and still reaches the upward row search, where a row with a NaN norm never passes the tolerance test and the compression can refuse it. A norm test against a tolerance would be the wrong tool here, because it would silently drop small but real entries. kEmptyRowTolerance keeps its single job of deciding which rows are informative after compression.

For the correction, the whitened noise is the identity, so S is H P H^T plus I. A column of H that is zero contributes nothing, and neither do the row and column of P at that index. It is therefore enough to gather the active columns of H and the matching square of P. I keep the scan inside the window given by leading_of_index_H() and width_of_H(), because the dense innovation is documented to read nothing outside that window.

The last step can be reordered as well. Today the correction is a block of rows of P H^T times y, which requires P H^T for those rows. Computing H^T y first gives a short vector with one entry per active column, and each state block is then its rows of P over the active columns times that vector. This still avoids a gain matrix, and it also avoids forming P H^T for states outside the active set. I keep the assignment into the segment rather than accumulating, so a state block listed twice behaves as it does now.

A one-row example checks the algebra. Let H hold 2 in column 30 and nothing else, let P have 1 at (30, 30) and 0.5 at (3, 30), and let the residual be 1. S is 5 and y is 0.2 either way. The present product puts 2 in row 30 of M_transpose and 1 in row 3, so the corrections are 0.4 and 0.2. With the new order H^T y is 0.4 in the single active column, and multiplying by 1 and 0.5 gives 0.4 and 0.2 again.

There is one failure path that sparsity would change by accident. In a dense product, zero times NaN is NaN, so a NaN anywhere in the window's square of P presumably spoils S and makes the call return false, even where H is zero. With gathered columns that entry would never be read. A filter whose covariance is corrupt should not accept a correction just because this measurement missed the bad entry, so I check that the window's square of P is finite and fold the result into the existing condition. The same log message and the same false return then cover it.

I considered calling the update's own ComputeInnovation instead of the base version, since it visits only certain blocks. It is documented to visit the blocks H can hold, which includes the blocks of the EKF-SLAM landmarks, and it seems to rely on bookkeeping from the last Jacobian evaluation. The current code deliberately bypasses it with a qualified call. Working from the content of H itself needs no such bookkeeping and stays correct for any H that respects the window.

Degenerate shapes deserve a thought. If no unlisted column has content, the matrix to be rotated has one column, the residual. If H has no content at all, the active set is empty, S is the identity and the correction is zero. If R has fewer informative rows than listed columns, the upward search still finds the last row above the tolerance, because it reads H after R and the other columns have been stored.

No signature changes. The light filter calls only BlockRestrictedUpdate, and the truth test calls the compression directly, so rows beyond the kept count should also remain written as they are now. I therefore write back all last_H_row rows of every column I touch. The only thing a direct caller can observe in H is that the entries below the triangle in the listed columns are exact zeros; everything else differs by rounding at most. Two small helpers, one for the scan and one for gathering columns, serve both stages, and the comments need to describe the new behaviour.

Tests should compare against a dense reference. For the compression, I would check that H^T H and H^T res over the kept rows match the input when all content is in the listed blocks, and that an unlisted column with content equals its explicit rotation. For the correction, the result should match the textbook P H^T S^-1 res on the state blocks to a tight tolerance and be zero elsewhere. A last case should place NaN in P inside the window at a column where H is zero, and expect false.

@@ -3,12 +3,14 @@
  * move. BlockRestrictedUpdate obtains the Jacobian and residual, has them compressed by a QR over
  * the given Jacobian blocks, solves for a correction in the given state blocks, and adds it to the
  * state. The row count ties the stages together: after compression, rows beyond it must be
- * ignored.
+ * ignored. Both the compression and the solve work on the Jacobian columns that have content, so
+ * their cost follows the few columns involved instead of the full error state.
  */
 #include "perception/odometry/visual_inertial_odometry/include/visual_inertial_odometry/light_block_update.h"
 
 #include <Eigen/Cholesky>
 #include <Eigen/QR>
+#include <vector>
 
 #include "base/logging/logging.h"
 
@@ -19,6 +21,29 @@
 using RowMajorMatrix = FilterUpdateBase::RowMajorMatrix;
 
 constexpr double kEmptyRowTolerance = 1e-7;
+
+// Columns of H in [begin, end) that lie outside the `skipped` blocks and hold an entry other than
+// zero. NaN counts as such an entry.
+std::vector<int> ColumnsWithContent(const FilterUpdateBase::ConstRowsRef& H, int begin, int end,
+                                    const BlockList& skipped) {
+  std::vector<int> columns;
+  for (int c = begin; c < end; ++c) {
+    bool skip = false;
+    for (const auto& [start, width] : skipped) skip |= (c >= start && c < start + width);
+    if (!skip && (H.col(c).array() != 0.0).any()) columns.push_back(c);
+  }
+  return columns;
+}
+
+// The given columns of `source` side by side, in the order of `columns`.
+template <typename Derived>
+Eigen::MatrixXd GatherColumns(const Eigen::MatrixBase<Derived>& source,
+                              const std::vector<int>& columns) {
+  const int count = static_cast<int>(columns.size());
+  Eigen::MatrixXd gathered(source.rows(), count);
+  for (int j = 0; j < count; ++j) gathered.col(j) = source.col(columns[j]);
+  return gathered;
+}
 
 }  // namespace
 
@@ -52,7 +77,8 @@
 
 // Needs H to be zero outside jacobian_blocks, since rows past their total width are dropped. With
 // 40 rows and blocks of widths 6 and 3, at most 9 rows remain. H and res may already be rotated
-// when it returns false.
+// when it returns false. After a compression the listed columns, side by side, form an upper
+// triangle with exact zeros below it.
 bool CompressMeasurementInBlocks(const VisualUpdate& update, const BlockList& jacobian_blocks,
                                  int* last_valid_H_row, RowMajorMatrix* H, Eigen::VectorXd* res) {
   CHECK(H != nullptr) << "'H' Must be non NULL";
@@ -80,13 +106,24 @@
     column += width;
   }
   const Eigen::HouseholderQR<Eigen::MatrixXd> qr(C);
-  Eigen::MatrixXd rows = H->block(0, first, last_H_row, col_width);
-  rows.applyOnTheLeft(qr.householderQ().adjoint());
-  H->block(0, first, last_H_row, col_width) = rows;
-  // The residual gets the same rotation as H, otherwise its rows would no longer match.
-  Eigen::VectorXd r = res->head(last_H_row);
-  r.applyOnTheLeft(qr.householderQ().adjoint());
-  res->head(last_H_row) = r;
+  // The factor R already is the rotated form of the listed columns. The rotation itself is applied
+  // only to the other columns with content, normally none, and to the residual, whose rows would
+  // otherwise no longer match those of H.
+  const std::vector<int> others =
+      ColumnsWithContent(H->topRows(last_H_row), first, kErrorStateSize, jacobian_blocks);
+  const int num_others = static_cast<int>(others.size());
+  Eigen::MatrixXd rest(last_H_row, num_others + 1);
+  rest.leftCols(num_others) = GatherColumns(H->topRows(last_H_row), others);
+  rest.col(num_others) = res->head(last_H_row);
+  rest.applyOnTheLeft(qr.householderQ().adjoint());
+  for (int j = 0; j < num_others; ++j) H->col(others[j]).head(last_H_row) = rest.col(j);
+  res->head(last_H_row) = rest.col(num_others);
+  const Eigen::MatrixXd R = qr.matrixQR().triangularView<Eigen::Upper>();
+  column = 0;
+  for (const auto& [start, width] : jacobian_blocks) {
+    H->block(0, start, last_H_row, width) = R.middleCols(column, width);
+    column += width;
+  }
 
   // Searches upwards for the last row with content. At least two rows must be kept: if row 0 alone
   // has content, or none does, the result is false.
@@ -106,22 +143,35 @@
                                  Eigen::VectorXd* delta_state) {
   CHECK(delta_state != nullptr) << "'delta_state' Must be non NULL";
   const int m = static_cast<int>(H.rows());
-  Eigen::MatrixXd M_transpose = Eigen::MatrixXd::Zero(kErrorStateSize, m);
-  Eigen::MatrixXd S(m, m);
-  // The qualified name runs the base class version even if the update's class overrides it.
-  update.FilterUpdateBase::ComputeInnovation(update.leading_of_index_H(), H, P, &M_transpose, &S);
+  const int window_start = update.leading_of_index_H();
+  const int window_width = update.width_of_H();
+  // S = H P H^T + I needs only the rows and columns of P that meet content in H.
+  const std::vector<int> active =
+      ColumnsWithContent(H, window_start, window_start + window_width, /*skipped=*/{});
+  const int num_active = static_cast<int>(active.size());
+  const Eigen::MatrixXd H_active = GatherColumns(H, active);
+  const Eigen::MatrixXd P_columns = GatherColumns(P, active);
+  Eigen::MatrixXd P_active(num_active, num_active);
+  for (int i = 0; i < num_active; ++i) P_active.row(i) = P_columns.row(active[i]);
+  const Eigen::MatrixXd P_Ht = P_active * H_active.transpose();
+  Eigen::MatrixXd S = Eigen::MatrixXd::Identity(m, m);
+  S.noalias() += H_active * P_Ht;
   const Eigen::LLT<Eigen::MatrixXd> llt(S);
-  // The finite check catches NaN, which can pass through the factorisation without being reported.
-  if (llt.info() != Eigen::Success || !llt.matrixLLT().allFinite()) {
+  // The finite checks catch NaN, which can pass through the factorisation without being reported.
+  // P is checked over the whole window, including the entries that S does not read.
+  const bool P_is_finite =
+      P.block(window_start, window_start, window_width, window_width).allFinite();
+  if (!P_is_finite || llt.info() != Eigen::Success || !llt.matrixLLT().allFinite()) {
     LOG(ERROR) << "Cholesky of innovation matrix fails.";
     return false;
   }
   const Eigen::VectorXd y = llt.solve(res);
-  // Entries outside state_blocks stay zero, so those states do not move. Solving for y first
-  // avoids forming a gain matrix.
+  // Forming H^T y before multiplying by P avoids both a gain matrix and the full P H^T.
+  const Eigen::VectorXd Ht_y = H_active.transpose() * y;
+  // Entries outside state_blocks stay zero, so those states do not move.
   delta_state->setZero(kErrorStateSize);
   for (const auto& [first, width] : state_blocks) {
-    delta_state->segment(first, width) = M_transpose.middleRows(first, width) * y;
+    delta_state->segment(first, width) = P_columns.middleRows(first, width) * Ht_y;
   }
   return true;
 }
